When every accumulated dose is negative, the profile has no width and its centre is undefined. The central dose and central average rows still report numbers, taken around position 0 as if it were the centre, and the central-to-equilibrium ratio inherits the error. These rows should give no value and carry the note the FWHM row already uses, so that nobody reads a dose at the profile's start as the central dose.

CentralDose checks that 0 lies within the centred positions and then interpolates there. The central average integrates from -half to half around the same 0. Both assume that x = 0 is the middle of the profile, which holds only if the record's measurement found a centre. HalfMaximumResult documents that when no sample reaches half the peak, HasWidth is false and Centre is undefined and stays 0. With negative doses only, the peak is 0 and every sample lies below the half level, so this is exactly what happens. Subtracting a Centre of 0 leaves the positions where they are, and x = 0 is then simply position 0. The range check in CentralDose does not catch this, because an accumulation starting at position 0 contains 0.

Take doses -1, -3, -4, -3, -1 at positions 0 to 4, with step 1 and spacing 1. Today the central dose is -1, the first sample. The average covers only 0 to 0.5, where the integral is -0.75, and dividing by the interval 1 gives -0.75 with kNoteClipped. Both look like results, and the clipping note points to the wrong cause. With the check on HasWidth, both rows have no value and carry kNoteNoDoseAtHalfMaximum. With doses 1, 3, 4, 3, 1 at the same positions, Centre is 2 and HasWidth is true, so the central dose remains 4 and the average 3.75.

I put the condition in one small helper that both calculations call, so they cannot disagree about when a centre exists. CentralDose has to receive the record for this, and its one call in AccumulatedReadouts passes it. I could make the whole centred profile missing instead, but that would probably also remove the integral, which does not depend on where the origin lies. Having the average read central_dose through Get would work too, but it would tie an integral to an interpolation it does not need. Testing for Centre equal to 0 would be wrong, since 0 can be a genuine centre.

The order of the checks matters for the notes. In both places I read the profile before I check the centre, so a profile that cannot be built still reports its own reason, such as too few samples. In the average, the check for a zero interval stays ahead of both. An accumulation of zeros keeps its values: its half level is 0, its samples reach that level, and HasWidth is true. The ratio to the equilibrium dose probably needs no change of its own, because it reads the central dose through Get and so picks up the same note.

A test should use a record with only negative doses and expect no value and kNoteNoDoseAtHalfMaximum for the central dose, the central average and the ratio, with no clipping note on the average. It should also pin that the integral of that record still has its value, and that a single negative sample still reports too few samples.

@@ -62,9 +62,19 @@
   Extended CentralAverageInterval() const { return Abs(Multiply(Step(), record.sample_spacing)); }
 };
 
-Maybe<Extended> CentralDose(const Maybe<InterpolatedProfile>& profile) {
+// Raises the note of the fwhm row unless the record has a centre. Where no sample reaches half the
+// peak (all doses negative), Centre is not defined and stays 0, so x = 0 is position 0 and not the
+// middle of the profile.
+void RequireCentre(const AccumulationRecord& record) {
+  Require(record.measurement.HasWidth, MessageId::kNoteNoDoseAtHalfMaximum);
+}
+
+Maybe<Extended> CentralDose(const AccumulationRecord& record,
+                            const Maybe<InterpolatedProfile>& profile) {
   return Attempt([&] {
+    // The profile is read first, so that a missing one gives its own notes.
     const InterpolatedProfile& centred = profile.Get();
+    RequireCentre(record);
     // The centre must lie within the centred positions, so the value at x = 0 is interpolated and
     // never extrapolated.
     Require(centred.first() <= 0 && 0 <= centred.last(), MessageId::kNoteCentreOutsideAccumulated);
@@ -114,9 +124,12 @@
     // gives 3.75.
     const Extended interval = in.CentralAverageInterval();
     Require(interval != 0, MessageId::kNoteCentralAverageIntervalZero);
+    // As for the central dose: the profile's own notes come before the missing centre's.
+    const InterpolatedProfile& centred = in.profile.Get();
+    RequireCentre(in.record);
     const Extended half = Divide(interval, 2);
     bool clipped = false;
-    NotedValue average{Divide(in.profile.Get().Integral(-half, half, clipped), interval), {}};
+    NotedValue average{Divide(centred.Integral(-half, half, clipped), interval), {}};
     if (clipped) average.notes = {Say(MessageId::kNoteClipped)};
     return average;
   }));
@@ -182,7 +195,7 @@
   Maybe<InterpolatedProfile> profile = CentredProfile(record);
   // Computed before the profile is moved into the inputs; after the move, CentralDose would see a
   // moved-from profile.
-  Maybe<Extended> central_dose = CentralDose(profile);
+  Maybe<Extended> central_dose = CentralDose(record, profile);
   const AccumulatedInputs in{.record = record,
                              .quantity = quantity,
                              .profile = std::move(profile),
